reportmon shows only the first five bytes of each input report, although a report can be up to 64 bytes long, so anything carried further in cannot be inspected. Let the user pass one optional command-line argument, a whole decimal number from 1 to 64, that sets how many bytes are shown. When it is given, a report shorter than that number must show only the bytes it really delivered, not leftovers of an earlier report. Any other command line should be refused with a usage message on standard error and exit status 2. Without arguments, the output must stay as it is today.

The monitor reads each report into a buffer of kReportSize, which is 64, and then prints exactly kBytesShown of them, which is 5. Both numbers are compile-time constants and main takes no parameters, so a user who needs byte 9 of a report has to rebuild the program. The data is already in reportBuffer, and only the print loop withholds it.

A second property of the loop matters as soon as the number can grow. The result of device.read is compared with zero and then dropped, so the loop does not know how long the report was. The comment above reportBuffer admits the consequence: past its own bytes, a short report shows what an earlier report left there. With five bytes this is a small oddity. With 64 bytes requested and an 8-byte report, 56 of the printed values could be old data that looks current.

I therefore want the argument to set an upper limit, and the line to end where the report ends. That requires keeping the return value of device.read in a variable. HIDDev documents it as the byte count, or -1 on any failure, so the existing test for values of zero or less works unchanged on that variable, and the wait while the device is away is not affected.

The plain invocation has to keep its present format, including the leftovers. Someone may be parsing lines that always hold five values, and a silent change to fewer values would break that. So the format needs two facts: how many bytes to show, and whether to stop at the received length. I put both in a small struct whose defaults describe today's output, and hand it to monitorReports. I considered clearing the buffer before each read instead, but then the padding zeros could not be told apart from zeros the device really sent, and the default output would change too.

Take a full report that starts with aa bb cc dd ee, followed by a report of three bytes, 01 02 03. Today the second line is "Data read: 1 2 3 dd ee ", whatever is on the command line. Without an argument it stays exactly that. With the argument 16, the first line shows sixteen values and the second is "Data read: 1 2 3 ", because the smaller of 16 and 3 is used. The values stay in hexadecimal without leading zeros, as now.

For parsing I use std::from_chars on the whole argument. It neither throws nor skips leading whitespace, and it reports where it stopped, so trailing text is easy to detect. The input 12 is accepted as twelve bytes. The input 12x is refused because parsing stops before the end, 0 and 65 fail the range check, and -3 parses as a number but is below 1. An empty argument and a number too large for int both come back with an error code. The file already depends on C++17 through is_always_lock_free, so std::from_chars and std::string_view raise no new language requirement.

The upper bound is also what keeps the loop safe. The index must never reach kReportSize, and since bytesShown is at most kReportSize, the smaller of it and the received count stays inside the array. Because the check happens once, before the first read, the loop needs no bounds test of its own.

The command line should be checked at the start of main, before the HIDDev object exists. Opening the device can detach a kernel driver that stays detached until the device is plugged in again, and a mistyped number should not cause that. A refused command line returns 2, which keeps it distinct from the 1 that main returns when the event thread cannot start. One visible difference follows: arguments are ignored today, whereas a stray or second argument now ends the program with the usage text. I prefer that to a monitor that quietly shows something other than what was asked for.

A test should pin down the default line for a short report after a longer one, since that is the behaviour most easily changed by accident. It should then run the same two reports with an argument above and below the short report's length. The boundaries 1 and 64 should be accepted, while 0, 65, 12x, an empty string and two arguments should give status 2 with nothing on standard output.

@@ -1,11 +1,17 @@
-// reportmon: prints the first five bytes of every input report of the
-// device (device_ids.h) until Ctrl-C.
+// reportmon [BYTES]: prints the start of every input report of the device
+// (device_ids.h) until Ctrl-C. Without an argument each line holds five
+// bytes; with BYTES (1 to 64) it holds up to that many, and no more than the
+// report itself carried.
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "device_ids.h"
@@ -23,6 +29,7 @@
 namespace {
 
 constexpr int kReportSize = 64;
+// Shown of each report when the command line asks for no other number.
 constexpr int kBytesShown = 5;
 // While the device is away a read fails at once; waiting this long between
 // attempts keeps the loop off the CPU and still picks the stream up again
@@ -33,7 +40,35 @@
 // the exit waits for the event thread.
 constexpr auto kNeverOpenedPause = std::chrono::milliseconds(100);
 
-int monitorReports() {
+// What one output line shows of a report.
+struct LineFormat {
+    int bytesShown = kBytesShown;
+    // Ends the line where the report ends, even before bytesShown.
+    bool receivedOnly = false;
+};
+
+// Reads the command line into format. Returns false unless it is empty or
+// holds exactly one whole number from 1 to kReportSize.
+bool parseArguments(int argc, char* argv[], LineFormat& format) {
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc > 2) {
+        return false;
+    }
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int bytes = 0;
+    const auto result = std::from_chars(text.data(), textEnd, bytes);
+    if (result.ec != std::errc() || result.ptr != textEnd || bytes < 1 || bytes > kReportSize) {
+        return false;
+    }
+    format.bytesShown = bytes;
+    format.receivedOnly = true;
+    return true;
+}
+
+int monitorReports(const LineFormat& format) {
     HIDDev device;
     const bool openedAtStart = device.openDevice(kDeviceVendorId, kDeviceProductId);
     if (!openedAtStart) {
@@ -41,20 +76,22 @@
     }
     const auto awayPause = openedAtStart ? kAwayPause : kNeverOpenedPause;
 
-    // One buffer for the whole run: a short report shows, past its own
-    // bytes, what an earlier report left there.
+    // One buffer for the whole run: unless format.receivedOnly is set, a short
+    // report shows, past its own bytes, what an earlier report left there.
     std::array<unsigned char, kReportSize> reportBuffer;
     reportBuffer.fill(0);
 
     while (running) {
-        if (device.read(reportBuffer.data(), kReportSize) <= 0) {
+        const int received = device.read(reportBuffer.data(), kReportSize);
+        if (received <= 0) {
             if (!device.isConnected()) {
                 std::this_thread::sleep_for(awayPause);
             }
             continue;
         }
+        const int shown = format.receivedOnly ? std::min(format.bytesShown, received) : format.bytesShown;
         std::cout << "Data read: ";
-        for (int i = 0; i < kBytesShown; ++i) {
+        for (int i = 0; i < shown; ++i) {
             std::cout << std::hex << static_cast<int>(reportBuffer[i]) << " ";
         }
         std::cout << std::dec << "\n";
@@ -66,10 +103,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    // Checked before the device is touched: opening it detaches its kernel driver.
+    LineFormat format;
+    if (!parseArguments(argc, argv, format)) {
+        std::cerr << "usage: reportmon [BYTES]\n"
+                  << "  BYTES  how many bytes of each report to show, 1 to " << kReportSize << "\n";
+        return 2;
+    }
     std::signal(SIGINT, signalHandler);
     try {
-        return monitorReports();
+        return monitorReports(format);
     } catch (const std::exception& error) {
         // Only the device object's construction throws: its event thread could not start.
         std::cerr << "reportmon: cannot start the device event thread: " << error.what() << "\n";
